The panic monitor tests only poll the registry directly. Nothing here starts the background monitor thread, so a thread that never polls or a sink wired up wrongly would go unnoticed. Please cover the running monitor: a plug-in past two panics should have its crash and its bypass delivered from the polling thread, in that order, and a direct poll afterwards should find nothing left to report.

The opening comment of these tests promises two things: the reports as a panic counter rises between polls, and the registry's replacements and resets. Both are exercised by calling the poll from the test's own thread, as the check after `second->store(5)` does. The program itself relies on `spawn_panic_monitor_thread`, which polls at an interval and hands each report to a sink. If that function dropped the sink, watched a different registry or never ran a pass, these tests would still succeed.

I want one test that goes through the real thread with a known input. With the counter at 3, a pass yields a crash report with the count 3 and then a bypass report with the count 3, because 3 is above two. Today that total only ever meets a direct poll. In the new test the same total has to reach the sink through the thread, with the instance, track, label and message intact. The sink also records `std::this_thread::get_id()`, since the header says that reports run on the polling thread, and each recorded id must differ from the test's own.

The main risk is timing. It is tempting to start the monitor, drop the handle at once and count on the final pass that the worker's description mentions. I don't want to depend on that: if the stop flag is set before the new thread reaches its loop, there may be no pass at all, and whether that can happen still has to be checked in the worker. A fixed sleep would be either slow or flaky. Instead the sink fulfils a promise when the second report arrives, and the test waits on its future for at most ten seconds. That limit matters only on failure. The interval is an argument, so I pass one millisecond instead of taking the 100 ms default.

The vectors are written on the polling thread and read by the test, so the reads need ordering. Dropping the handle joins the thread, so I keep the handle in an inner block and look at the vectors after that block ends. The vectors and the promise are declared before the handle, so they outlive the thread even if the wait times out. The promise is fulfilled exactly when the size becomes 2, so an unexpected third report shows up as a wrong size and not as an exception from a second `set_value`.

After the join, a direct `poll` of the same registry must return an empty list. The thread has already used up the rise to 3, and the last count seen lives in the entry itself, so this shows that the thread worked on the registry it was given and not on a copy of its entries. The opening comment has to mention the thread as well, and the standard headers for the future, the clock types and the thread id become direct includes.

@@ -1,11 +1,16 @@
 // The panic monitor's reports as a plug-in's panic counter rises between
-// polls, and the registry's replacements and resets.
+// polls, the registry's replacements and resets, and the thread that polls it.
 
 #include "daw/engine/panic_monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -131,5 +136,35 @@
     EXPECT_EQ(poll(registry), std::vector<Seen>{});
 }
 
+TEST(PanicMonitor, TheThreadDeliversTheReportsFromItsOwnPolls) {
+    auto registry = std::make_shared<PanicMonitorRegistry>();
+    auto counter = plugin_api::make_panic_counter();
+    registry->register_instance("i1", "t1", "Reverb", counter);
+    counter->store(3);
+    // Written on the polling thread and read here only after the handle has joined it.
+    std::vector<PanicReport> reports;
+    std::vector<std::thread::id> threads;
+    std::promise<void> both;
+    {
+        const PanicMonitorHandle monitor = spawn_panic_monitor_thread(
+            registry,
+            [&](PanicReport report) {
+                threads.push_back(std::this_thread::get_id());
+                reports.push_back(std::move(report));
+                if (reports.size() == 2) both.set_value();
+            },
+            std::chrono::milliseconds{1});
+        // The limit only keeps a broken monitor from hanging the test.
+        EXPECT_EQ(both.get_future().wait_for(std::chrono::seconds{10}), std::future_status::ready);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::get<InstanceCrashedReport>(reports[0]),
+              (InstanceCrashedReport{"i1", "t1", "process_audio panic / Err (3)", 3}));
+    EXPECT_EQ(std::get<AutoBypassedReport>(reports[1]), (AutoBypassedReport{"i1", "t1", "Reverb", 3}));
+    for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    // The thread polled this very registry, so the rise to 3 is already used up.
+    EXPECT_EQ(poll(*registry), std::vector<Seen>{});
+}
+
 } // namespace
 } // namespace daw::engine
